When a shape is projected onto a face that is not flat, a shape point lying on one of the face's edges comes back at the depth of the face's plane, not of the edge. The neighbour across that edge gives the same point another depth, so the cut can open a gap along an edge that was closed.

Outline points on an edge should take that edge's depth, and each corner should keep its own, even where two corners coincide across the direction. Shape points sharing a place with an outline point should agree with it in depth.

For a projected face, the overlay works on a flat picture: every z of the outline and of the shape is set to zero, and `RestoreDepths` brings the depths back afterwards. It knows two sources of depth. An outline point whose x and y equal those of a stored corner takes that corner's z, and any other point, on the outline or in the shape, takes `PlaneDepth`.

That is right for a flat face, where the plane contains every edge. A polygon with four or more corners need not be flat, though. The plane goes through the frame's origin, which is the first corner, and has the averaged face normal, so the other corners and the edges between them may lie off it. The overlay puts shape points on exactly those edges, and today they end up beside them.

A quad shows it with round numbers. Take the corners (0,0,0), (2,0,0), (2,2,1) and (0,2,0) and a direction of (0,0,-1). The normal is proportional to (-1,-1,4), so the plane's depth is (x + y) / 4. A shape point at x = 2, y = 1 lies in the middle of the edge from (2,0,0) to (2,2,1), whose depth there is 0.5. The present code gives the outline point 0.75.

Now put a triangle (2,0,0), (4,0,0), (2,2,1) on the other side of that edge. It is flat, with depth y / 2, so its own copy of the point gets 0.5. The two faces share an edge but disagree by 0.25 about a point on it. Whether a later weld closes that gap probably depends on the threshold the user has set, and it should not have to. With the depth taken from the edge, both faces arrive at 0.5, up to rounding.

The edge is the right source because it is the one thing both neighbours have in common. Their planes differ and their frames may differ, but the two end corners are the same mesh vertices, and a point placed along the line between them is the same point from either side. A better-fitting plane for the bent face would not help, since no single plane contains all edges of such a face.

To use the edge I need to know which one an inserted point belongs to. Searching for the nearest edge would work most of the time, but it is ambiguous where edges touch or overlap as seen along the direction. The order of the outline already answers the question. The overlay inserts points between the ends of an edge and neither moves nor reorders corners, so the corners still appear in their first order. I can walk the outline with the index of the next expected corner, and anything that is not that corner lies on the edge leading to it.

The closing edge needs care, because an insertion on it goes to position 0 of the outline. The walk can therefore meet inserted points before the first corner. With `next` still 0, the edge is the one from the last corner to the first, and the modulo arithmetic gives that. A point after the last corner would resolve to the same edge. An inserted point cannot be mistaken for the next corner, because it is inserted only when it is strictly inside the edge.

The walk also settles a case that the present search gets wrong. `std::find_if` returns the first corner with matching x and y, so when two corners coincide across the direction, both receive the first one's depth. For the corners (0,0,0), (2,0,0), (2,0,1) and (0,2,0), seen along (0,0,-1), the third corner comes back at depth 0 instead of 1. Matching corners in order gives each its own depth, which is what the comment on `RestoreDepths` promises already.

The position along the edge comes from `NearestOnSegmentXY`, whose `t` is clamped to the range from 0 to 1 and is 0 for a segment without length. So the interpolated depth always stays between the depths of the two ends, apart from rounding, and there is no division to guard. An inserted point may sit a rounding error beside the edge, and the nearest place on the edge is then the sensible one to read. I interpolate in double precision, as `PlaneDepth` does.

The shape must follow the outline. A shape point copied into the outline stays in the shape as well, and outline corners are copied into shape segments that pass through them. Today such a corner has its own depth in the outline and the plane's in the shape: in the quad above, the corner (2,0,0) would be 0 in one and 0.5 in the other. If only the outline changed, points on edges would gain the same disagreement. So a shape point with exactly the x and y of an outline point takes that point's depth, and the outline has to be restored first. Where two outline points coincide, the shape point takes the first one's depth. Shape points elsewhere still take the plane's.

The exact comparison is enough there, because the overlay inserts copies and the x and y survive unchanged. The extra search visits at most every outline point for each shape point, with two float comparisons each, which is probably small beside the overlay's own walk over the same pairs. On a flat face the edge and the plane agree, so depths there may move only by rounding. Faces the shape is not projected onto, the local ones among them, never reach this step. The decision whether the face is cut is made before the depths return, so it does not depend on any of this.

A test should use the bent quad with a shape point at (2,1) and expect 0.5 on the outline and in the shape. The triangle across the edge should give the same object-space point once the frame is applied. A second case should put a point on the closing edge, so that the outline starts with an inserted point, and check that all four corners keep their depths. A third should use the two coinciding corners and expect depths 0 and 1. A shape point strictly inside the bent quad should still get the plane's depth.

@@ -17,6 +17,11 @@
 
 bool IsUnit(const Point3& v) {
     return v.Length() > 0.5f;
+}
+
+// Whether two points in frame coordinates are at one place across the direction.
+bool SamePlace(const Point3& a, const Point3& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 // The frame's x and y axes for depth axis z, x taken from the edge direction.
@@ -74,6 +79,12 @@
     return spacing;
 }
 
+// Depth of the edge a->b at its place nearest p across the direction.
+float EdgeDepth(const Point3& p, const Point3& a, const Point3& b) {
+    double t = NearestOnSegmentXY(p.x, p.y, a, b).t;
+    return static_cast<float>(a.z + t * (static_cast<double>(b.z) - a.z));
+}
+
 void FlattenShape(PolyShape& shape) {
     for (int i = 0; i < shape.numLines; ++i) {
         PolyLine& line = shape[i];
@@ -88,19 +99,40 @@
                               n.z);
 }
 
-// Gives the flattened outline and shape their depths back: corners their own, every
-// other point the plane's.
-void RestoreDepths(FaceCutState& state, const std::vector<Point3>& corners,
-                   const Point3& planeNormal) {
-    for (int i = 0; i < state.outline.numPts; ++i) {
-        Point3& p = state.outline[i].p;
-        auto corner = std::find_if(corners.begin(), corners.end(),
-                                   [&p](const Point3& c) { return c.x == p.x && c.y == p.y; });
-        p.z = corner != corners.end() ? corner->z : PlaneDepth(p, planeNormal);
-    }
-    for (int i = 0; i < state.frameShape.numLines; ++i) {
-        PolyLine& line = state.frameShape[i];
-        for (int j = 0; j < line.numPts; ++j) line[j].p.z = PlaneDepth(line[j].p, planeNormal);
+// Gives the flattened outline its depths back: corners their own, a point the overlay
+// inserted that of the edge it lies on. The edge, not the face's plane: a face that is
+// not flat has edges off its plane, and the face across the edge must find the same
+// point there.
+void RestoreOutlineDepths(PolyLine& outline, const std::vector<Point3>& corners) {
+    // The overlay keeps the corners in their order, so a point that is not the next
+    // corner lies on the edge that leads to it. Points on the closing edge come
+    // before the first corner.
+    const size_t n = corners.size();
+    size_t next = 0;
+    for (int i = 0; i < outline.numPts; ++i) {
+        Point3& p = outline[i].p;
+        if (next < n && SamePlace(p, corners[next])) {
+            p.z = corners[next].z;
+            ++next;
+        } else {
+            p.z = EdgeDepth(p, corners[(next + n - 1) % n], corners[next % n]);
+        }
+    }
+}
+
+// Gives the flattened shape its depths back: a point at the place of an outline point
+// takes the depth already restored there, every other point the plane's.
+void RestoreShapeDepths(PolyShape& shape, const PolyLine& outline, const Point3& planeNormal) {
+    const PolyPt* first = outline.pts;
+    const PolyPt* last = first + outline.numPts;
+    for (int i = 0; i < shape.numLines; ++i) {
+        PolyLine& line = shape[i];
+        for (int j = 0; j < line.numPts; ++j) {
+            Point3& p = line[j].p;
+            const PolyPt* shared =
+                std::find_if(first, last, [&p](const PolyPt& o) { return SamePlace(o.p, p); });
+            p.z = shared != last ? shared->p.z : PlaneDepth(p, planeNormal);
+        }
     }
 }
 
@@ -157,6 +189,7 @@
     // Outline and its centroid.
     state.outline.Init();
     Point3 sum(0.0f, 0.0f, 0.0f);
+    // The corners in outline order, with the depths the outline gets back later.
     std::vector<Point3> frameCorners;
     frameCorners.reserve(static_cast<size_t>(f.deg));
     for (int i = 0; i < f.deg; ++i) {
@@ -217,7 +250,8 @@
     // the direction; on a face seen at a grazing angle it grows a thousandfold, and
     // the on-line tests below, which look at 3D directions, took points far beside
     // the face for points of its edges. They see the flat picture; the depths come
-    // back after them.
+    // back after them, for points on the outline from its edges, which leave the
+    // plane where the face is not flat.
     const Point3 planeNormal(normal % xAxis, normal % yAxis, normal % zAxis);
     if (project) {
         for (int i = 0; i < state.outline.numPts; ++i) state.outline[i].p.z = 0.0f;
@@ -242,8 +276,11 @@
         AddOutlinePointsToShape(state.frameShape, state.outline);
         cuts = ShapeCutsOutline(state.outline, state.frameShape);
     }
-    if (project)
-        RestoreDepths(state, frameCorners, planeNormal);
+    if (project) {
+        // The outline first: the shape takes its depths where they meet.
+        RestoreOutlineDepths(state.outline, frameCorners);
+        RestoreShapeDepths(state.frameShape, state.outline, planeNormal);
+    }
     if (cuts)
         return true;
     MarkFaceUncut(f, PointInClosedLines(state.centroid, state.frameShape));
